A controller can be mapped to a step sequencer's enabled switch but not to its follow-pattern switch, so turning following on or off during a performance means using the mouse. Make it an on/off mapping target, tagged "followPattern" and shown as "follow pattern".

Apart from the aux trigger mods, the shared targets for the operator's own attributes are registered in one run that starts with "patternConduct" and "enabled" and goes on to the offsets such as "beginMod". In that run "enabled" is the one on/off target, and it is added by pairing makeAttrMatcher with makeBoolSinkFactory directly. StepSequencerOperator also has followPattern(), which returns an AttrBool& just as enabled() does and decides whether the pattern that starts playing becomes the editor's pattern. No target is registered for it next to "enabled", so a controller has nothing to bind to.

I register it beside "enabled" with the same matcher and the same boolean factory. addAttribute is the obvious alternative, but it goes through makeBasicTypeSinkFactory and asks for a LexicalConverter, which suits numbers and choices. A switch should answer as on or off, as "enabled" does. Because there are now two switches with the same pairing, I put that pairing in a small helper next to addAttribute, and "enabled" goes through it too. The helper takes no converter, so a call cannot pass one that would have no use.

For a tag named "enabled", the present lines give a boolean sink on enabled() labelled "enabled", and the new lines pass the same name, label and attribute to the same two functions. For a tag named "followPattern", the present lines have no matching registration, while the new lines give a boolean sink on followPattern() labelled "follow pattern". The attribute is passed by reference without a resolver, so the target stays on the sequencer's own switch whichever pattern is resolved. Each sequencer kind runs this shared registration, so all four gain the target.

A test should create a sink for the "followPattern" tag, set its state on and then off, and check that followPattern() changes each time while enabled() keeps its value. It should also check the shown name and that "enabled" still reaches its own attribute. The sink probably writes the attribute on the audio thread, as it does for "enabled", so it is worth checking that whatever listens to followPattern() tolerates that.

@@ -79,6 +79,14 @@
                   const LexicalConverter<double>* converter)
 {
     provider.addSink(makeAttrMatcher(name), makeBasicTypeSinkFactory<A>(label, attribute, converter));
+}
+
+// Registers an on/off attribute of the operator itself. Like addAttribute it involves no resolver,
+// but the target answers as a switch, so there is no converter to pass.
+void addSwitchAttribute(ModuleSinkProvider& provider, const char* name, const char* label,
+                        AttrBool& attribute)
+{
+    provider.addSink(makeAttrMatcher(name), makeBoolSinkFactory(label, attribute));
 }
 } // namespace
 
@@ -158,7 +166,10 @@
     // keep them apart from pattern attributes of the same name, such as "directionMod" beside
     // "direction".
     addAttribute(provider, "patternConduct", "pattern conduct", conduct(), conductConverter());
-    provider.addSink(makeAttrMatcher("enabled"), makeBoolSinkFactory("enabled", enabled()));
+    addSwitchAttribute(provider, "enabled", "enabled", enabled());
+    // Decides whether the pattern that starts playing becomes the editor's pattern. The switch
+    // belongs to the sequencer, so it keeps its state when another pattern is resolved.
+    addSwitchAttribute(provider, "followPattern", "follow pattern", followPattern());
     addAttribute(provider, "beginMod", "+begin", beginMod(), lexical::integer());
     addAttribute(provider, "endMod", "+end", endMod(), lexical::integer());
     addAttribute(provider, "directionMod", "+direction", directionMod(), lexical::integer());
